With Num Lock off, the number pad's digit keys and decimal key do nothing in the application, although a desktop user expects the cursor and edit keys printed on them. Pressed without Shift, they should act as Home, End, the arrows, PageUp, PageDown, Insert and Delete, including with Ctrl. The 5 has no such key and stays silent. With Shift held, nothing changes, because the desktop may type the digit then. Scripts should reach these keys as KP_Home, KP_End, KP_Left, KP_Right, KP_Up, KP_Down, KP_PageUp, KP_PageDown, KP_Insert and KP_Delete. Num Lock on must behave as before.

The number pad is described today by two separate tables. `kKeypadMarks` holds the three decimal keycodes and gives each of them `ui::Key::DecimalMark`. `kKeypadTexts` holds the digits and the four signs together with the text that the desktop types after them. Both describe the pad with Num Lock on: `desktopKeyPress` consults the marks only when `KMOD_NUM` is set, and `desktopKeyText` returns early when it is not.

The comment above `kKeypadMarks` already says that with Num Lock off the decimal key is a Delete key and types nothing. The code implements only the second half of that sentence. SDL reports the physical pad key, so the 7 arrives as `SDLK_KP_7` whatever the lock state is, and the lock shows up only as `KMOD_NUM` in the modifiers. Somebody has to turn that pair into Home, and at present nobody does.

Take `desktopKeyPress(SDLK_KP_7, 0)`. The chord loop compares the key with `SDLK_INSERT` and finds nothing, `kKeys` probably holds only the plain cursor keys and the Enter key, the marks are skipped because `KMOD_NUM` is clear, and the edit shortcuts need Ctrl or the command key. The result is `std::nullopt`. The window host passes the keysym and its modifiers straight to this function, so pressing the key has no effect there.

I could add a third table for the unlocked meaning next to the other two, but then the same keycode would appear in two tables that have to agree with each other. A key of the pad really has one description with two halves, one per lock state. I prefer a single table, `kKeypad`, with one row per key: its keycode, its name and text with Num Lock on, and the key it stands for and its name with Num Lock off. The split between marks and texts then becomes one question, namely whether the row has a text.

The unlocked half stores an SDL keycode, not a `ui::Key`. The reason is the 0 key, which is Insert when unlocked. Insert has no `ui::Key` of its own: it matters only through `kEditChords`, where Ctrl+Insert is Copy. If `desktopKeyPress` replaces the pad key with its plain counterpart before the chord loop runs, every rule written for the plain key applies to the pad key too, and I do not have to repeat any of them.

With that, `desktopKeyPress(SDLK_KP_7, 0)` finds its row, sees that `KMOD_NUM` is clear, and continues with `SDLK_HOME`, which `kKeys` should map to `ui::Key::Home`. `desktopKeyPress(SDLK_KP_0, KMOD_LCTRL)` continues with `SDLK_INSERT`, matches the second chord and returns `ui::Key::Copy` with the Control modifier. Ctrl with the unlocked 9 becomes Ctrl+PageUp in the same way, which the `ui` layer documents as the previous module.

Shift needs a deliberate decision. In the usual XKB keymap, Shift inverts Num Lock on the pad, so Shift+7 with the lock off types the digit 7. If I also sent Home for that key, one keystroke would move the cursor and then probably insert a character. I therefore return `std::nullopt` for a pad key when Shift is held and the lock is off, which is what those keys give today. The cost is that Shift+Insert is not available from the pad, and I accept that over a key that does two things at once.

With Num Lock on, the results have to stay exactly the same. A decimal key still returns `DecimalMark` with the modifiers held, and a digit or sign still returns no press, because the desktop types its text. I can answer both directly from the row, before any other table is searched. That is safe as long as `kKeys` and the chords contain none of these keycodes; the pad's Enter key is handled elsewhere and gets no row.

Two kinds of row have no unlocked meaning. The 5 has no cursor key, and the signs are the same in both lock states. Their rows carry `SDLK_UNKNOWN` and a null name. Continuing with `SDLK_UNKNOWN` matches nothing in the remaining tables, so the result is still `std::nullopt` and no extra branch is needed. `desktopKeyText` keeps its early return for a clear `KMOD_NUM`, so the signs' text is reported exactly as before.

Scripts need names for the new presses, since the script runner resolves a name with `desktopKeyNamed` and then asks for both the press and the text. The pad's names already follow the `KP_` pattern, so `KP_Home`, `KP_Delete` and the others are the natural choice, with `KP_PageUp` and `KP_PageDown` written without a further underscore. These names must return the keycode without `KMOD_NUM`, while `KP_7` goes on adding it. `KP_Home` therefore gives `SDLK_KP_7` with modifiers 0, where the same name gives `std::nullopt` today.

All three decimal keycodes become Delete when unlocked, because the present comment treats them as one key whose character depends on the layout. They share the name `KP_Delete`, and the lookup returns the first row, `SDLK_KP_PERIOD`. That is harmless, because all three rows lead to the same press.

`desktopKeyName` goes the other way, from a press to a name, and its answers should not move. It currently collects the names of the decimal keys, so it has to pick the rows without a text, in the same order, which keeps `KP_Decimal` first. I leave the unlocked names out of its candidates. Each of them sends a press that the plain key also sends, so a recorded Home should go on being written as a plain Home.

Two functions now need the row for a keycode, so a small lookup, `keypadKey`, returning a pointer or `nullptr`, is worthwhile. The search by name stays a loop inside `desktopKeyNamed`, because it checks two names per row and has one user. One assumption deserves a check on real hardware: a desktop that never reports `KMOD_NUM` would look permanently unlocked. The present code already reads the flag that way for the decimal key, but the consequence is now larger.

A test should pin down each unlocked key against its plain counterpart, with no modifier and with Ctrl, and the 5 and the signs returning no press. It should check that Shift without Num Lock still gives `std::nullopt`, and that `KMOD_NUM` still gives `DecimalMark` for the decimal key and "7" for `SDLK_KP_7`. For names, `KP_Home` should resolve to a press of Home with no text, `Ctrl+KP_Insert` to Copy, and `desktopKeyName` for a `DecimalMark` press should still be `KP_Decimal`.

@@ -32,7 +32,8 @@
                                          {SDLK_v, ui::Key::Paste, "V"},
                                          {SDLK_a, ui::Key::SelectAll, "A"}};
 
-// The desktop's other copy and paste keys, beside Ctrl+C and Ctrl+V.
+// The desktop's other copy and paste keys, beside Ctrl+C and Ctrl+V. The
+// number pad's 0 is an Insert key too while Num Lock is off (see kKeypad).
 struct EditChord {
     SDL_Keycode sdl;
     Uint16 modifier;
@@ -40,27 +41,39 @@
 };
 constexpr EditChord kEditChords[] = {{SDLK_INSERT, KMOD_SHIFT, ui::Key::Paste}, {SDLK_INSERT, KMOD_CTRL, ui::Key::Copy}};
 
-// The number pad's decimal key, a point or a comma by the layout, with Num
-// Lock on (off, it is a Delete key and types nothing).
-constexpr KeyMapping kKeypadMarks[] = {{SDLK_KP_PERIOD, ui::Key::DecimalMark, "KP_Decimal"},
-                                       {SDLK_KP_COMMA, ui::Key::DecimalMark, "KP_Separator"},
-                                       {SDLK_KP_DECIMAL, ui::Key::DecimalMark, "KP_DecimalSeparator"}};
-
-// The number pad's digits and signs with Num Lock on: the key is no command
-// of its own; the desktop types its text after it, as for the top row's keys.
-struct KeypadText {
+// The number pad, key by key, with Num Lock on and off. SDL reports the same
+// key either way; only KMOD_NUM among the modifiers tells the two apart.
+//
+// On, a digit or a sign is no command of its own: the desktop types its text
+// after it, as for the top row's keys. The decimal key, a point or a comma by
+// the layout, is the DecimalMark command.
+// Off, the digits and the decimal key are the cursor and edit keys printed
+// on them; the 5 and the signs stand for no other key.
+struct KeypadKey {
     SDL_Keycode sdl;
-    const char* name;
-    const char* text;
+    const char* name;     // with Num Lock on
+    const char* text;     // what it types with Num Lock on; nullptr: the decimal key
+    SDL_Keycode offKey;   // the key it stands for with Num Lock off; SDLK_UNKNOWN: none
+    const char* offName;  // its name as that key; nullptr: none
 };
-constexpr KeypadText kKeypadTexts[] = {
-    {SDLK_KP_0, "KP_0", "0"},           {SDLK_KP_1, "KP_1", "1"},
-    {SDLK_KP_2, "KP_2", "2"},           {SDLK_KP_3, "KP_3", "3"},
-    {SDLK_KP_4, "KP_4", "4"},           {SDLK_KP_5, "KP_5", "5"},
-    {SDLK_KP_6, "KP_6", "6"},           {SDLK_KP_7, "KP_7", "7"},
-    {SDLK_KP_8, "KP_8", "8"},           {SDLK_KP_9, "KP_9", "9"},
-    {SDLK_KP_PLUS, "KP_Add", "+"},      {SDLK_KP_MINUS, "KP_Subtract", "-"},
-    {SDLK_KP_MULTIPLY, "KP_Multiply", "*"}, {SDLK_KP_DIVIDE, "KP_Divide", "/"},
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_PERIOD, "KP_Decimal", nullptr, SDLK_DELETE, "KP_Delete"},
+    {SDLK_KP_COMMA, "KP_Separator", nullptr, SDLK_DELETE, "KP_Delete"},
+    {SDLK_KP_DECIMAL, "KP_DecimalSeparator", nullptr, SDLK_DELETE, "KP_Delete"},
+    {SDLK_KP_0, "KP_0", "0", SDLK_INSERT, "KP_Insert"},
+    {SDLK_KP_1, "KP_1", "1", SDLK_END, "KP_End"},
+    {SDLK_KP_2, "KP_2", "2", SDLK_DOWN, "KP_Down"},
+    {SDLK_KP_3, "KP_3", "3", SDLK_PAGEDOWN, "KP_PageDown"},
+    {SDLK_KP_4, "KP_4", "4", SDLK_LEFT, "KP_Left"},
+    {SDLK_KP_5, "KP_5", "5", SDLK_UNKNOWN, nullptr},
+    {SDLK_KP_6, "KP_6", "6", SDLK_RIGHT, "KP_Right"},
+    {SDLK_KP_7, "KP_7", "7", SDLK_HOME, "KP_Home"},
+    {SDLK_KP_8, "KP_8", "8", SDLK_UP, "KP_Up"},
+    {SDLK_KP_9, "KP_9", "9", SDLK_PAGEUP, "KP_PageUp"},
+    {SDLK_KP_PLUS, "KP_Add", "+", SDLK_UNKNOWN, nullptr},
+    {SDLK_KP_MINUS, "KP_Subtract", "-", SDLK_UNKNOWN, nullptr},
+    {SDLK_KP_MULTIPLY, "KP_Multiply", "*", SDLK_UNKNOWN, nullptr},
+    {SDLK_KP_DIVIDE, "KP_Divide", "/", SDLK_UNKNOWN, nullptr},
 };
 
 struct ModifierName {
@@ -80,6 +93,13 @@
     return m;
 }
 
+// The number pad's row for this key; nullptr for keys elsewhere.
+const KeypadKey* keypadKey(SDL_Keycode key) {
+    for (const KeypadKey& k : kKeypad)
+        if (k.sdl == key) return &k;
+    return nullptr;
+}
+
 bool sameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -91,13 +111,20 @@
 }  // namespace
 
 std::optional<ui::KeyPress> desktopKeyPress(SDL_Keycode key, Uint16 modifiers) {
+    if (const KeypadKey* pad = keypadKey(key)) {
+        if (modifiers & KMOD_NUM) {
+            if (pad->text) return std::nullopt;  // it comes as text
+            return ui::KeyPress{ui::Key::DecimalMark, uiModifiers(modifiers)};
+        }
+        // Shift turns Num Lock round on many desktops, which then type the
+        // digit: the key must not move the cursor as well.
+        if (modifiers & KMOD_SHIFT) return std::nullopt;
+        key = pad->offKey;  // from here on as if that key were pressed
+    }
     for (const EditChord& k : kEditChords)
         if (k.sdl == key && (modifiers & k.modifier)) return ui::KeyPress{k.key, uiModifiers(modifiers)};
     for (const KeyMapping& k : kKeys)
         if (k.sdl == key) return ui::KeyPress{k.key, uiModifiers(modifiers)};
-    if (modifiers & KMOD_NUM)
-        for (const KeyMapping& k : kKeypadMarks)
-            if (k.sdl == key) return ui::KeyPress{k.key, uiModifiers(modifiers)};
     if (modifiers & (KMOD_CTRL | KMOD_GUI))
         for (const KeyMapping& k : kEditShortcuts)
             if (k.sdl == key) return ui::KeyPress{k.key, uiModifiers(modifiers)};
@@ -106,9 +133,9 @@
 
 std::optional<std::string_view> desktopKeyText(SDL_Keycode key, Uint16 modifiers) {
     if (!(modifiers & KMOD_NUM)) return std::nullopt;
-    for (const KeypadText& k : kKeypadTexts)
-        if (k.sdl == key) return std::string_view(k.text);
-    return std::nullopt;
+    const KeypadKey* pad = keypadKey(key);
+    if (!pad || !pad->text) return std::nullopt;
+    return std::string_view(pad->text);
 }
 
 std::optional<NamedKey> desktopKeyNamed(std::string_view name) {
@@ -129,10 +156,11 @@
         if (sameText(name, k.name)) return NamedKey{k.sdl, modifiers};
     for (const KeyMapping& k : kEditShortcuts)
         if (sameText(name, k.name)) return NamedKey{k.sdl, modifiers};
-    for (const KeyMapping& k : kKeypadMarks)
+    // The name says whether Num Lock is on: "KP_7" and "KP_Home" are one key.
+    for (const KeypadKey& k : kKeypad) {
         if (sameText(name, k.name)) return NamedKey{k.sdl, static_cast<Uint16>(modifiers | KMOD_NUM)};
-    for (const KeypadText& k : kKeypadTexts)
-        if (sameText(name, k.name)) return NamedKey{k.sdl, static_cast<Uint16>(modifiers | KMOD_NUM)};
+        if (k.offName && sameText(name, k.offName)) return NamedKey{k.sdl, modifiers};
+    }
     if (sameText(name, "Insert")) return NamedKey{SDLK_INSERT, modifiers};
     return std::nullopt;
 }
@@ -145,7 +173,9 @@
     if (press.modifiers & ui::kModSuper) held += "Super+";
     std::vector<std::string> names;
     for (const KeyMapping& k : kKeys) names.push_back(held + k.name);
-    for (const KeyMapping& k : kKeypadMarks) names.push_back(held + k.name);
+    // Of the number pad only the decimal key sends a press no other key does.
+    for (const KeypadKey& k : kKeypad)
+        if (!k.text) names.push_back(held + k.name);
     for (const KeyMapping& k : kEditShortcuts) {
         names.push_back(held + k.name);
         names.push_back("Ctrl+" + held + k.name);
